The helper in the reminder-offer tests that opens a gift and leaves the gift menu can only answer yes or no. When a gift does not open, or leaving the menu ends in a state other than the main menu or the offer, the failure is recorded but the test still receives an answer and carries on with it. A broken gift should end the test at once and never count as "offered" or "not offered". When the offer does come, the helper should also confirm that its close button can be tapped. Which gifts bring the offer stays as expected today.

OpenAGiftAndLeave has three possible outcomes but reports only two. Leaving the gift menu can lead to the main menu, it can lead to the reminder offer, or something can go wrong on the way. The helper returns a bool, so the third outcome has to be reported as one of the other two. Which one it becomes depends on the state the game happens to be in when the helper finishes.

The cause is the mix of non-fatal checks and a return value. The two button clicks, the wait for GiftBackButton and the comparison with NOTIFICATION_MENU are all EXPECT checks. Each of them records a failure and lets the function continue. The test itself does turn red, so no defect slips through unnoticed. What is wrong is that the code after the failure treats the returned bool as a real observation.

Take a gift where MainMenuGiftClicked does nothing and the state stays at MAIN_MENU. Under the present lines the click on GiftOpenButton fails, the helper waits up to 6 * kSecond frames for a back button that does not appear, the second click fails as well, and the MAIN_MENU test then returns false. To the caller that means "no offer this time". In the reminders test, whose expected answers are false, false, true, such a false for the second gift even matches the expected entry, although no gift was opened. With the new lines the first failed click ends the helper and then the test, and nothing is put into the list.

Now take a gift that opens properly, but where leaving it ends in LOADING_NOTIFICATION_MENU. Today the state is not MAIN_MENU, so the early return is skipped, the EXPECT_EQ records a mismatch, and the helper steps half a second and returns true. The ASSERT_TRUE around the call in the back key test is satisfied, and the test presses Back on a screen that was not the offer when it was checked. With the new lines the state comparison is fatal, offerCame stays false, and the failure message gives the name of the state that was found.

The first case does the most harm in the long loop over eleven gifts. One gift that fails to open is entered as a plain false, and the loop carries on. If the offer is counted in opened gifts, as the test's name suggests, every later answer probably moves by one place. The reader then gets a list that looks like a wrong schedule, next to the click failures that really explain it. Stopping at the first broken gift leaves only the cause in the output.

GoogleTest allows its fatal assertions only in functions that return void, so the helper cannot keep its bool result and use ASSERT checks as well. I therefore make it a void function that writes its answer into a bool reference, and I wrap every call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure inside a helper only leaves that helper. Without it the test would continue, now with offerCame at false.

An optional bool or an enum with a third value would also separate the outcomes. Either would keep the non-fatal checks, and each caller would have to test for the failed value by hand before using the result. The void form with an output parameter is the usual idiom in GoogleTest, and the failure keeps its own message and line. I also considered returning an AssertionResult, but that has two values again and would have to call "no offer" a failure, which is wrong in the loop and after reminders are switched on.

The output parameter brings one trap. The back key test opens two gifts and can reuse the same variable, which is already true after the first one. For that reason the helper sets offerCame to false before anything else and sets it to true only as its last statement. A second gift that leads to the main menu then cannot inherit the first answer, and the ASSERT_TRUE(offerCame) after the call means what it says. A call that fails half-way also leaves the variable at false.

The helper also makes a claim it does not check. After the half-second step a comment says that the offer has come in, yet only the state is compared before that step. I add a fatal CanClick on NotificationCloseButton at this point. It should hold with the program as it stands, because the loop clicks that same button right after the helper returns, with no frames in between. CanClick only locates the button and advances no frame, so the timing of the tests stays the same.

I keep the check that the gift menu is still active underneath as an EXPECT. If it fails, the state is already known to be NOTIFICATION_MENU, so the answer "the offer came" is still true and the rest of the test remains meaningful. The other checks are different, because once one of them fails there is no valid answer to hand back. I also do not add a check on the gift menu for the path to the main menu, since whether that menu disappears at once or after an animation still has to be checked.

In the loop I add a SCOPED_TRACE with the number of the gift. All eleven rounds run through the same helper lines, so a fatal failure there would otherwise not say which round it belongs to. The local list named offered stays as it is, and each answer is pushed only after the helper has completed. The branch that closes the offer then tests offerCame directly instead of reading the last entry back from the list.

What these tests pin down about the game does not change. The offers are still collected gift by gift, the reminders test still expects false, false, true, and the back key and yes tests still require the offer before they answer it. The clock still advances by 100'000 seconds per gift, and the frames stepped on a successful path are the same. The difference shows only when a gift goes wrong: the test stops there, and the first message is the one that matters.

@@ -19,20 +19,26 @@
 protected:
     void BeforeLaunch() override { engine::NotificationService::Use(nullptr); }
 
-    // Opens the next gift (a day later, so it is ready), leaves the gift menu
-    // and tells whether the offer came instead of the main menu.
-    bool OpenAGiftAndLeave() {
+    // Opens the next gift (a day later, so it is ready) and leaves the gift
+    // menu; offerCame tells whether the offer came instead of the main menu.
+    // A gift that does not open, or a way out that leads anywhere else, is a
+    // fatal failure and no answer: call this in ASSERT_NO_FATAL_FAILURE.
+    void OpenAGiftAndLeave(bool& offerCame) {
+        offerCame = false;  // nothing is left over from the gift before
         now += 100'000;
         HelperManager::SetUnixTimeOverride(now);
         Ui().MainMenuGiftClicked();
-        EXPECT_TRUE(Click("GiftOpenButton"));
-        EXPECT_TRUE(game.StepUntil([&] { return CanClick("GiftBackButton"); }, 6 * kSecond));
-        EXPECT_TRUE(Click("GiftBackButton"));
-        if (State() == GAMESTATE::MAIN_MENU) return false;
-        EXPECT_EQ(State(), GAMESTATE::NOTIFICATION_MENU);
+        ASSERT_TRUE(Click("GiftOpenButton"));
+        ASSERT_TRUE(game.StepUntil([&] { return CanClick("GiftBackButton"); }, 6 * kSecond))
+            << "an opened gift lets the player leave, state " << GameStateName(State());
+        ASSERT_TRUE(Click("GiftBackButton"));
+        if (State() == GAMESTATE::MAIN_MENU) return;
+        ASSERT_EQ(State(), GAMESTATE::NOTIFICATION_MENU)
+            << "the gift menu leads to the main menu or the offer, found " << GameStateName(State());
         EXPECT_TRUE(Ui().giftMenu->Object().ActiveSelf()) << "the gift menu stays underneath";
-        game.Step(kSecond / 2);  // the offer has come in
-        return true;
+        game.Step(kSecond / 2);
+        ASSERT_TRUE(CanClick("NotificationCloseButton")) << "the offer has come in";
+        offerCame = true;
     }
 
     void ExpectBackOnTheMainMenu() {
@@ -48,8 +54,11 @@
 TEST_F(NotificationMenuTest, ThreeNoesStopTheOfferWhichReturnsEveryThirdGiftUntilThen) {
     std::vector<bool> offered;
     for (int gift = 1; gift <= 11; ++gift) {
-        offered.push_back(OpenAGiftAndLeave());
-        if (offered.back()) {
+        SCOPED_TRACE(::testing::Message() << "gift " << gift);
+        bool offerCame = false;
+        ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+        offered.push_back(offerCame);
+        if (offerCame) {
             ASSERT_TRUE(Click("NotificationCloseButton"));
             ExpectBackOnTheMainMenu();
         }
@@ -62,7 +71,9 @@
 }
 
 TEST_F(NotificationMenuTest, TheBackKeyDeclinesLikeTheCloseButtonAndOnlyOnce) {
-    ASSERT_TRUE(OpenAGiftAndLeave());
+    bool offerCame = false;
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    ASSERT_TRUE(offerCame);
     Back();
     ExpectBackOnTheMainMenu();
     EXPECT_EQ(Data().GetNotificationsTimesDeclined(), 1);
@@ -70,7 +81,8 @@
 
     // Two fast taps on close, the second on the leaving popup, count once.
     Data().SetGiftsBeforeNotificationPermission(0);
-    ASSERT_TRUE(OpenAGiftAndLeave());
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    ASSERT_TRUE(offerCame);
     std::string why;
     const auto close = engine::ui::LocateButton("NotificationCloseButton", why);
     ASSERT_TRUE(close) << why;
@@ -81,7 +93,9 @@
 }
 
 TEST_F(NotificationMenuTest, YesSwitchesRemindersOnAndTheOfferWaitsThreeGiftsOnceTheyAreOffAgain) {
-    ASSERT_TRUE(OpenAGiftAndLeave());
+    bool offerCame = false;
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    ASSERT_TRUE(offerCame);
     ASSERT_TRUE(Click("NotificationYesButton"));
     ExpectBackOnTheMainMenu();
     EXPECT_TRUE(Data().GetSettingsNotificationsEnabled());
@@ -89,15 +103,18 @@
     EXPECT_EQ(Data().GetNotificationsTimesDeclined(), 0);
 
     std::vector<bool> offered;
-    offered.push_back(OpenAGiftAndLeave());  // reminders on: no question
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    offered.push_back(offerCame);  // reminders on: no question
     // Switched off again in the settings.
     ASSERT_TRUE(Click("SettingsButton"));
     game.Step(kSecond / 2);
     ASSERT_TRUE(Click("SettingsNotificationsButton"));
     ASSERT_TRUE(Click("SettingsCloseButton"));
     game.Step(kSecond);
-    offered.push_back(OpenAGiftAndLeave());
-    offered.push_back(OpenAGiftAndLeave());
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    offered.push_back(offerCame);
+    ASSERT_NO_FATAL_FAILURE(OpenAGiftAndLeave(offerCame));
+    offered.push_back(offerCame);
     EXPECT_EQ(offered, (std::vector<bool>{false, false, true})) << "three gifts after the question it comes again";
 }
 
